The tests of the zero level search repeat the same steps three times: run the search from row 0, then check the flag and the level of row 0. The test of rows without a crossing also does not say which of its cases failed. Several cases expect the same flag, and the condition each one breaks stands only in a comment. Please have the search and its two checks written in one place, and have a failure in the table-driven tests identify its case. The states, the expected flags and the expected levels must stay as they are.

The three MarkClayZeroLevels tests all do the same thing once their state is built. Each declares a CaseLoads, calls mark_clay_zero_levels on the state with first row 0, and compares loads.zero_flag[0] and loads.zero_level[0] with what it expects. Only the two expected values differ. The four lines are short, but they hide what varies from test to test, and a change to how the result is checked has to be made three times.

The copies have already drifted apart in what they report. The test for layers below the sea bottom streams c.marker into both of its expectations, so a failure there names the band marker. The test for rows without a crossing streams nothing. Its table has five cases, three expecting flag 0 and two expecting flag -1, and all five expect level 0. A failure therefore prints the flag or level it found and the value it wanted, which is not enough to tell the cases apart. The description of each case does exist, but as a trailing comment that the test output does not carry.

I want one helper, expect_zero_level, that takes the state, the expected flag and the expected level, runs the search and makes both comparisons. It can take the state by const reference, because mark_clay_zero_levels only reads it. Both comparisons stay non-fatal, as they are now: a wrong flag still lets the level be checked, and a failure in one case still lets the loop go on to the next one.

For naming the case I prefer SCOPED_TRACE in the loops to an extra message parameter on the helper. The trace covers both expectations without streaming the label twice, and the test with a single state does not have to pass an empty label. It also matters for the location: with the comparisons inside a helper, the reported line is the helper's, and the trace adds the line in the loop along with the label. The single-state test needs no trace, since the test's name already identifies its only call. In the crossing table the trailing comments become a text field, what, so the description has one home and is the text that gets printed.

I considered merging the tests into one large table. That would mix different layer levels, band markers and soil kinds in one record, and the clamping that follows in the first test would not fit. Keeping the tests separate and sharing only the check leaves each of them readable on its own.

The first test needs one more adjustment. After the search it passes loads.active_diagram to clamp_negative_strengths, and that CaseLoads now lives inside the helper. The test fills no diagram rows, and a default active_pressure_diagram has a count of 0, so a fresh diagram declared in the test gives the clamping the same empty input. The alternative is to return the whole CaseLoads from the helper, but that would suggest that the clamping depends on the search, which this test does not need.

Two examples show the effect. In the first test the layer runs from 2.0 to -2.0 and F goes from -5 to 15, so F passes zero 4 * 15 / 20 = 3 m above the bottom, at level 1.0. Today the flag 1 and the level 1.0 are compared by two separate lines; afterwards the same numbers are the arguments of one call. In the other table, take the case with F from -5 to -1, which expects flag -1. If the search returned 0 for it, today's output would show 0 against -1, which fits the case without positive intensity just as well. With the trace, the output also says "F not positive at the bottom".

The behaviour to pin down is unchanged, so I add no new case. What I have to check is that every state still meets the same pair of expected values: 1 and 1.0 in the first test, 1 and c.expected in the band loop, and c.flag and 0.0 in the last one. The soil kind must also still be set before the search runs, because clay_state makes the row cohesive and the sandy case depends on overriding that.

@@ -39,16 +39,23 @@
   return state;
 }
 
+// Runs the zero level search from row 0 and checks the flag and the level it gives that row. A
+// caller that loops over cases names the case with SCOPED_TRACE.
+void expect_zero_level(const EpressState& state, int flag, double level) {
+  CaseLoads loads;
+  mark_clay_zero_levels(state, 0, loads);
+  EXPECT_EQ(loads.zero_flag[0], flag);
+  EXPECT_DOUBLE_EQ(loads.zero_level[0], level);
+}
+
 TEST(MarkClayZeroLevels, TheLevelWhereTheClayStrengthPassesZero) {
   // A 4 m layer above the sea bottom, F from -5 to 15: zero 3 m above its bottom.
   auto state = clay_state(2.0, -2.0, {-5.0, 15.0, -1.0, -1.0, -3.0, 15.0});
-  CaseLoads loads;
-  mark_clay_zero_levels(*state, 0, loads);
-  EXPECT_EQ(loads.zero_flag[0], 1);
-  EXPECT_DOUBLE_EQ(loads.zero_level[0], 1.0);
+  expect_zero_level(*state, 1, 1.0);
 
   // The top intensity of -3 becomes 0, while the positive bottom value stays.
-  clamp_negative_strengths(*state, 0, loads.active_diagram);
+  active_pressure_diagram empty_diagram;
+  clamp_negative_strengths(*state, 0, empty_diagram);
   EXPECT_DOUBLE_EQ(state->active_strengths[0].pressure[0], 0.0);
   EXPECT_DOUBLE_EQ(state->active_strengths[0].pressure[1], 15.0);
 }
@@ -66,10 +73,8 @@
     // The second component is positive at the bottom only, so it does not rule out a crossing;
     // both ends would have to be positive.
     auto state = clay_state(-12.0, -27.0, {-4.0, 12.0, 0.0, 5.0, 0.0, 12.0}, c.marker);
-    CaseLoads loads;
-    mark_clay_zero_levels(*state, 0, loads);
-    EXPECT_EQ(loads.zero_flag[0], 1) << c.marker;
-    EXPECT_DOUBLE_EQ(loads.zero_level[0], c.expected) << c.marker;
+    SCOPED_TRACE(c.marker);
+    expect_zero_level(*state, 1, c.expected);
   }
 }
 
@@ -77,24 +82,23 @@
 // that it is cohesive without a usable crossing; the level stays 0 in both.
 TEST(MarkClayZeroLevels, FlagsOfRowsWithoutACrossing) {
   struct Case {
+    const char* what;
     formats::SoilKind kind;
     ClayPoint point;
     int flag;
   };
   const Case cases[] = {
-      {formats::kSandySoil, {-5.0, 15.0, -1.0, -1.0, 0.0, 15.0}, 0},   // sandy
-      {formats::kCohesiveSoil, {-5.0, 15.0, 2.0, 3.0, 0.0, 15.0}, 0},     // L positive at both ends
-      {formats::kCohesiveSoil, {1.0, 15.0, -1.0, -1.0, 0.0, 15.0}, 0},    // F positive at the top
-      {formats::kCohesiveSoil, {-5.0, -1.0, -1.0, -1.0, 0.0, 15.0}, -1},  // F not positive at the bottom
-      {formats::kCohesiveSoil, {-5.0, 15.0, -1.0, -1.0, 0.0, 0.0}, -1},   // no positive intensity
+      {"sandy", formats::kSandySoil, {-5.0, 15.0, -1.0, -1.0, 0.0, 15.0}, 0},
+      {"L positive at both ends", formats::kCohesiveSoil, {-5.0, 15.0, 2.0, 3.0, 0.0, 15.0}, 0},
+      {"F positive at the top", formats::kCohesiveSoil, {1.0, 15.0, -1.0, -1.0, 0.0, 15.0}, 0},
+      {"F not positive at the bottom", formats::kCohesiveSoil, {-5.0, -1.0, -1.0, -1.0, 0.0, 15.0}, -1},
+      {"no positive intensity", formats::kCohesiveSoil, {-5.0, 15.0, -1.0, -1.0, 0.0, 0.0}, -1},
   };
   for (const auto& c : cases) {
     auto state = clay_state(2.0, -2.0, c.point);
     state->active_rows[0].soil_kind = c.kind;
-    CaseLoads loads;
-    mark_clay_zero_levels(*state, 0, loads);
-    EXPECT_EQ(loads.zero_flag[0], c.flag);
-    EXPECT_DOUBLE_EQ(loads.zero_level[0], 0.0);
+    SCOPED_TRACE(c.what);
+    expect_zero_level(*state, c.flag, 0.0);
   }
 }
 
